The camera zoom tests run their frames at one length, and the zoom speed never varies either. A controller that moved by a constant amount each frame, ignoring both its speed and the frame time, would therefore pass them. Please cover zooming in and zooming out with shorter and longer frames, and zooming in at a lower speed. The checks should show that the distance and the offset both scale with speed times frame length, and that the zoom still ends just past its limit. This matters because players' frame rates differ from the one tested here.

The fixture's `Frames` helper takes only a frame count and always passes `kDt` to `Step`, and `SetUp` runs its single frame at the same length. Any zoom test that goes through this helper therefore sees one frame time. The file comment even describes the zooms as moving "by a fixed amount each frame", which is true only because the length never varies.

The rule I want to pin is that a step is t = speed times frame time, with the distance moving by t and the offset closing a fraction t of its gap. With one speed and one frame length, t is always 0.125, so the tests cannot tell the real rule from a hard-coded 0.125. Such a mistake would make the zoom run faster on a fast display and slower on a slow one, and the suite would stay green.

The smallest way to open this up is an optional second parameter on `Frames` that defaults to `kDt`. Calls such as `Frames(20)` keep their meaning, and a test that needs another length asks for it on the spot. I prefer this to changing `kDt`, because the other expectations are worked out from it. I also prefer it to a second fixture, which would repeat the rig only to vary one number. Parameterising the whole fixture over frame lengths would turn hand-worked values into formulas that mirror the implementation, which makes them weaker checks.

For zooming in, I start the zoom, record the distance and offset, and run one frame of `kDt / 2`. With speed 8 that frame gives t = 8 / 128 = 0.0625. The distance should go from 11.875 to 11.8125, and the offset should close a sixteenth of what remains, so y goes from 0.25 to about 0.359. A controller with a constant step would land on 11.75 instead. The distance and the offset both need checking, since one could scale with time while the other does not.

The same test then switches to frames of `kDt * 2`, where t is 0.25. From 11.8125, fifteen steps reach 8.0625, which is not yet below 8, and the sixteenth gives 7.8125. This shows that the overshoot grows with the step and that the zoom still ends by its own condition. I also check that the coroutine is no longer running, so that a zoom that merely pauses at that distance does not pass.

Zooming out needs its own case, because it is a separate coroutine and could get its step wrong independently. I start at 9 with an offset of (0, 2, 4), so the immediate step leads to 9.125 and a half-length frame to 9.1875, with the offset scaled by 0.9375 in that frame. Long frames then need twelve steps to pass 12 and stop at 12.1875. All these distances are multiples of 1/16, so they are exact in binary and the comparisons do not depend on accumulated rounding.

Speed is the other factor, and the frame length cases alone do not cover it: a controller could scale by frame time and still ignore `speedCamera`. That field is public on `CameraController`, so I set it to 4 before starting the zoom and keep the usual frame length. The first step should then give 11.9375 and a sixteenth of the target offset. After 64 steps the distance is exactly 8, so a 65th step is taken and the zoom ends at 7.9375. One hundred further frames are more than enough for that.

The step taken inside the call has no frame of its own, so it probably uses the length of the last frame that ran. `SetUp` runs one frame at `kDt`, which makes that step 0.125 at speed 8. I therefore vary the length only after the zoom has started and measure the half-length frame relative to the recorded values. The file comment has to change too, because the amount moved is no longer the same in each frame of these tests. It should state the rule itself.

@@ -2,9 +2,9 @@
  * Checks the camera's zoom towards and away from the hero, and the follower that keeps a fixed
  * offset from its target. The zoom tests step a small rig frame by frame and compare the distance
  * and offset of its framing component with values worked out by hand. Both zoom directions are
- * coroutines that take their first step inside the call, move by a fixed amount each frame and
- * cancel each other when started. The follower test builds a scene of its own and looks at
- * positions and tilt.
+ * coroutines that take their first step inside the call, move each frame by the speed times the
+ * length of that frame and cancel each other when started. The follower test builds a scene of
+ * its own and looks at positions and tilt.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
         // already been updated.
         Step(world->scene(), 1, kDt);
     }
-    void Frames(int n) { Step(world->scene(), n, kDt); }
+    // Frames are kDt long unless a test asks for another length. Halves and doubles of kDt keep
+    // the steps exact.
+    void Frames(int n, float dt = kDt) { Step(world->scene(), n, dt); }
     float Distance() const { return framing->cameraDistance; }
     Vec3 Offset() const { return framing->trackedObjectOffset; }
     std::unique_ptr<World> world;
@@ -80,6 +82,33 @@
     const float settled = Distance();
     Frames(10);
     EXPECT_FLOAT_EQ(Distance(), settled);
+}
+
+TEST_F(CameraZoom, AZoomInMovesByTheLengthOfEachFrame) {
+    camera->StartApproximation();
+    const float distance = Distance();
+    const Vec3 offset = Offset();
+    // Half the frame length halves t, for the distance and the offset alike: 8 / 128 = 0.0625.
+    Frames(1, kDt / 2);
+    EXPECT_FLOAT_EQ(Distance(), distance - 0.0625f);
+    EXPECT_NEAR(Offset().y, offset.y + (2 - offset.y) * 0.0625f, 1e-5);
+    EXPECT_NEAR(Offset().z, offset.z + (4 - offset.z) * 0.0625f, 1e-5);
+    // Twice the frame length gives steps of 0.25: 11.8125 - 16 x 0.25 = 7.8125.
+    Frames(100, kDt * 2);
+    EXPECT_FALSE(camera->IsRunning(camera->startApproximationCoroutine));
+    EXPECT_FLOAT_EQ(Distance(), 7.8125f);
+}
+
+TEST_F(CameraZoom, AZoomInAtHalfTheSpeedTakesHalfTheStep) {
+    camera->speedCamera = 4;
+    camera->StartApproximation();
+    EXPECT_FLOAT_EQ(Distance(), 12 - 0.0625f);
+    EXPECT_NEAR(Offset().y, 2 * 0.0625f, 1e-5);
+    EXPECT_NEAR(Offset().z, 4 * 0.0625f, 1e-5);
+    // 64 steps reach exactly 8, so a 65th is taken: 12 - 65 x 0.0625 = 7.9375.
+    Frames(100);
+    EXPECT_FALSE(camera->IsRunning(camera->startApproximationCoroutine));
+    EXPECT_FLOAT_EQ(Distance(), 7.9375f);
 }
 
 TEST_F(CameraZoom, AZoomInBelowTheLevelingDistanceChangesNothing) {
@@ -122,6 +151,21 @@
     // reach zero, because the distance alone ends the zoom out.
     const Vec3 expected = midOffset * std::pow(0.875f, static_cast<float>(steps));
     EXPECT_NEAR(glm::distance(Offset(), expected), 0, 1e-4);
+}
+
+TEST_F(CameraZoom, AZoomOutMovesByTheLengthOfEachFrame) {
+    framing->cameraDistance = 9;
+    framing->trackedObjectOffset = {0, 2, 4};
+    camera->ResetCamera();
+    const float distance = Distance();
+    const Vec3 offset = Offset();
+    Frames(1, kDt / 2);
+    EXPECT_FLOAT_EQ(Distance(), distance + 0.0625f);
+    EXPECT_NEAR(glm::distance(Offset(), offset * 0.9375f), 0, 1e-5);
+    // Steps of 0.25 from here: 9.1875 + 12 x 0.25 = 12.1875.
+    Frames(100, kDt * 2);
+    EXPECT_FALSE(camera->IsRunning(camera->resetCameraCoroutine));
+    EXPECT_FLOAT_EQ(Distance(), 12.1875f);
 }
 
 TEST_F(CameraZoom, AZoomInMidwayOfAZoomOutStopsIt) {
